The cold-start tests claim that looking at a PC starts no server and that commands needing one start it, but they only ask whether a server is registered at one moment. A server that starts and has ended again by then goes unnoticed, and the probe test does not check for a start at all.

The tests should establish how many times a server really starts: none for ports, monitor and a client without a session bus, one for reload, probe or a first operation. They should also cover later commands sharing the running server, and reload after the server has ended.

These tests are about what happens on a PC where no server runs, so the central fact is whether a command causes a server to start. Today that fact is only checked indirectly. LookingStartsNoServerAndSaysHowOneStarts asks serviceRegistered() once, after it has run the client for ports, for monitor and for ports again. ReloadStartsTheServer asks it once after the reload.

A snapshot answers a different question from the one in the test's name. The comment above the teardown code explains that a server started for a Diagnostics call holds no client instance and therefore keeps running. The converse is probably true as well: a server started for an ordinary operation ends when its client goes away. Such a server can come and go entirely within one client run, and a later look at the bus name finds nothing.

Take a client whose ports command, by mistake, causes a short-lived server. Under the present lines the client exits, the server follows it, serviceRegistered() returns false and EXPECT_FALSE passes. If I count registrations instead, the same run gives a count of 1 where 0 is expected, so the check fails. I want it right after the command in the loop, with the arguments in the failure message, so that ports and monitor are told apart.

The probe test has a plainer gap. Its name says that the probe starts the server, yet after the client returns it checks the exit status and the printed line, and not the start. Asking serviceRegistered() there would again depend on how long the server stays. A count of 1 states exactly what the name promises, whether the server is still up or not.

QtDBus already offers what I need. A QDBusServiceWatcher in WatchForRegistration mode emits serviceRegistered when the name gains an owner, and the session bus announces that itself, so neither the server nor the client needs a special hook. I wrap the watcher in a small class, ServerStarts, and make it a member of the fixture. Google Test constructs a fresh fixture for each test, so each count begins at zero.

The delicate part is timing, above all for the zero cases. The signal arrives on the connection and is delivered to the watcher through this thread's event loop, and the loop does not run while runClient blocks on the client process. Reading a plain counter after the run would therefore give 0 even when a server had started, and the new check would pass for the wrong reason.

Sleeping for a while would hide this rather than solve it. Instead, count() first makes a synchronous call to the bus and then processes events. The bus delivers messages to one connection in order, so a registration that happened before the call is received before its reply, and processEvents() then hands it to the watcher. The constructor makes the same round trip, so the bus knows of the subscription before a test runs any client.

I considered polling the name from a second thread during each run. That could still miss a short life between two polls, and it would add concurrency to tests that are otherwise sequential. Searching the process list would depend on the program's name and on timing. Counting the bus's own announcements avoids both problems, and it also distinguishes one server from two, which a boolean cannot do.

With a count available, the reload test can say more. It already reads 12.34 with LeggiPeso after the reload, but that call could itself activate a server if the first had gone, and the reading would be the same. A count of 1 after the reading shows that the server started by reload also answered the operation. The existing checks on status, empty stderr, registration and value all stay.

Sharing the server deserves its own test. Two reloads in a row should both succeed with the count at 1 after each, and a following ports should neither raise the count nor print that no server is running. I do not expect an exact exit status or listing from ports there, because I would first have to check what it prints when a server is up. I leave monitor out of that test, since it probably keeps running while it has a server to follow.

The opposite case matters too: when the server has ended, the next reload must get a new one. For this I need to end a server in the middle of a test, which is what TearDown does now. I move that body into a static endServer() and let TearDown call it, so the process-id handling and its comment exist once. Calling it a second time at teardown is harmless: no process owns the name by then, so there is no valid id to signal. The loop expects 1 and then 2, which also proves that the counter counts beyond the first start.

An operation as the very first call is the remaining way to start a server. The test makes LeggiPeso calls from its own connection, because the test harness provides an activation environment for exactly the calls that activate the server. Two readings of 12.34 with a count of 1 show that the first call is answered after the start and that the second does not cause another.

Four tests now need the same simulated scale, with the raw field "   12,340" on port 3 and the role Bilancia. I put that setup into configureScale(), which returns the simulator's handle. The caller has to keep the handle, because destroying it stops the simulator. The setup calls and their values are the ones the reload test uses today, so its reading does not change.

The case without a session bus gets a count as well. The client's environment there lacks the bus address, so it should not reach the test's bus, and the count must still be 0 after the verbose run. The test process keeps its own connection, so it can still ask. The opening comment of the file should mention the counting and the first operation, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
 // starts; without a session bus the client says how to reach the line
 // user's one; reload and probe start the server by D-Bus activation, and
 // the probe finds a pymodbus RTU slave (a peer none of ours) although text
-// requests share its line.
+// requests share its line. The starts are counted, not only looked for
+// afterwards: looking causes none, a first reload, probe or operation causes
+// one, and later commands use the server that runs.
 #include "tests/e2e/Harness.h"
 
 #include "sim/instruments/D400.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,8 +56,42 @@
     }
 }
 
+// Counts how often a server takes its bus name, so that one which has ended
+// again by the time a test looks is noticed too.
+class ServerStarts {
+public:
+    ServerStarts()
+        : m_watcher(QLatin1String(quorvex::kServiceName), QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForRegistration)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &m_watcher, [this] { ++m_count; });
+        askBus();
+    }
+
+    // The starts up to now.
+    int count()
+    {
+        askBus();
+        QCoreApplication::processEvents();
+        return m_count;
+    }
+
+private:
+    // A round trip to the bus: it has taken in what this connection sent
+    // before, and what it announced before has arrived here.
+    static void askBus()
+    {
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(quorvex::kServiceName));
+    }
+
+    QDBusServiceWatcher m_watcher;
+    int m_count = 0;
+};
+
 class Cold : public ServerTest {
 protected:
+    ServerStarts m_starts;
+
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo(clientPath()).isExecutable());
@@ -61,9 +99,22 @@
         ASSERT_TRUE(setActivationEnvironment());
     }
 
+    void TearDown() override { endServer(); }
+
+    // The role Bilancia on port 3, a simulated scale that shows 12,340 for
+    // as long as the handle is kept.
+    sim::Handle<sim::D400> configureScale()
+    {
+        auto d400 = sim::launch<sim::D400>();
+        d400->setWeightField("   12,340");
+        mapPort(3, d400->slavePath());
+        configureRole("Bilancia", "BILANCIAI", "D400", 3);
+        return d400;
+    }
+
     // A server the bus started for a Diagnostics call holds no client
     // instance and so keeps running: the test ends it, by its process id.
-    void TearDown() override
+    static void endServer()
     {
         const QDBusReply<uint> pid =
             QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(quorvex::kServiceName));
@@ -87,6 +138,7 @@
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("'systemctl --user start quorvex'"))) << run.err.toStdString();
         expectNoDbusErrorName(run);
+        EXPECT_EQ(m_starts.count(), 0) << args.join(' ').toStdString();
     }
     EXPECT_TRUE(runClient({QStringLiteral("ports")}).out.contains(QLatin1String("Serial devices present:")));
     EXPECT_FALSE(serviceRegistered());
@@ -104,19 +156,52 @@
     run = runClient({QStringLiteral("-v"), QStringLiteral("LeggiPeso")}, ssh);
     EXPECT_TRUE(run.err.contains(QLatin1String("\nquorvex: D-Bus error: org.freedesktop.DBus.Error.")))
         << run.err.toStdString();
+    EXPECT_EQ(m_starts.count(), 0);
 }
 
 TEST_F(Cold, ReloadStartsTheServer)
 {
-    auto d400 = sim::launch<sim::D400>();
-    d400->setWeightField("   12,340");
-    mapPort(3, d400->slavePath());
-    configureRole("Bilancia", "BILANCIAI", "D400", 3);
+    const auto d400 = configureScale();
     const ClientRun run = runClient({QStringLiteral("reload")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
     EXPECT_TRUE(serviceRegistered());
     EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 12.34);
+    // The server that reload started gave the reading.
+    EXPECT_EQ(m_starts.count(), 1);
+}
+
+TEST_F(Cold, LaterCommandsUseTheServerThatRuns)
+{
+    const auto d400 = configureScale();
+    for (int i = 0; i < 2; ++i) {
+        const ClientRun run = runClient({QStringLiteral("reload")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(m_starts.count(), 1);
+    }
+    const ClientRun ports = runClient({QStringLiteral("ports")});
+    EXPECT_FALSE(ports.err.contains(QLatin1String("no Quorvex server is running"))) << ports.err.toStdString();
+    EXPECT_EQ(m_starts.count(), 1);
+}
+
+TEST_F(Cold, ReloadStartsAnotherServerOnceTheFirstHasEnded)
+{
+    const auto d400 = configureScale();
+    for (int starts = 1; starts <= 2; ++starts) {
+        const ClientRun run = runClient({QStringLiteral("reload")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(m_starts.count(), starts);
+        endServer();
+    }
+}
+
+TEST_F(Cold, AFirstOperationStartsTheServer)
+{
+    const auto d400 = configureScale();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 12.34);
+        EXPECT_EQ(m_starts.count(), 1);
+    }
 }
 
 // socat's pair of pseudo-terminals with the pymodbus slave on one end.
@@ -184,6 +269,7 @@
 
     const ClientRun run =
         runClient({QStringLiteral("probe"), slave.device(), QStringLiteral("--role"), QStringLiteral("Contametri")});
+    EXPECT_EQ(m_starts.count(), 1);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("ACME MC32 at 9600,N,8,1: LeggiLunghezza 1234.56 (2 replies)\n"))
         << run.err.toStdString();
